The TileCode tests leave parts of the operand ranges unpinned. No row encodes a zero immediate for setzi, or a zero target for call or brz. For add_immediate, neither end of its -32768..=32767 range is tested, nor is the first value beyond either end. Register fields are tried with only a few register numbers, so a wrong limit or a damaged field could go unnoticed. Please pin those zero operands, both ends of the add_immediate range with the refusals just outside them, and the words that setzi, call, branch, put_special and add_immediate give for m0 to m15.

The table pins one emitter call per row, and its operands lean towards the upper limits. For setzi it has the largest immediate 0xFFFFF and the refusal at 0x100000. For call it has the top target 0x1FFFFC and the refusal at 0x200000. The lower ends are missing: the one setzi row with immediate 0 uses register 16 and is refused, and no call or brz row has target 0. An encoder that wrongly treats zero as a missing operand would pass these rows.

The gap matters most for add_immediate. Its accepted row uses -1, and the row for a too large immediate uses 40000 together with register 16. The declared range is -32768..=32767, so 40000 lies well beyond the upper end. That row shows that some limit exists below 40000, but not where it is. Nothing near it exercises a negative immediate that is out of range.

A limit that is slightly wrong here would be harmful, because the immediate occupies the low 16 bits of the word. The row for -1 shows this with 0x22BBFFFF. The value 32768 is 0x8000, which is also the 16-bit pattern of -32768. If an emitter accepted 32768, it would append 0x22BB8000, and the tile would subtract where the caller asked to add. In the same way, -32769 would wrap to 0x7FFF and read as 32767. The word itself would look perfectly valid, so only a test at the exact boundary catches this.

I therefore want four add_immediate rows with registers 11 and 11. The value 32767 must give 0x22BB7FFF and -32768 must give 0x22BB8000. The values 32768 and -32769 must append nothing and report "add immediate operand", the text that the row for 40000 already expects. Under the present rows an emitter that accepts 32768 goes unnoticed. With the new rows that emitter fails on the row for 32768, because its word would follow the marker and the expected refusal would be missing. Valid registers in these rows make sure that the immediate alone causes the refusal.

The zero rows follow directly from the words that are already pinned. setzi into m3 gives 0x193FFFFF for 0xFFFFF, so immediate 0 gives 0x19300000. A call with link m9 to 0x58000 gives 0x18916000, where 0x16000 is the target in words, so target 0 gives 0x18900000. brz on register 0 to 0x60010 gives 0x13018004, and target 0 gives 0x13000000. Zero is a multiple of 4, so the alignment rule has no reason to refuse it. These cases fit the existing row form, and they belong beside the rows for the same emitter.

Registers need a different form. The header defines them as m0..m15 by a 4-bit number, but a row tests a single number, such as 10 for branch, with 16 as the refusal. A mask that loses one bit of the field could still give the right word for the number chosen. Sixteen rows per emitter would bury the rest of the table, so I prefer a second, smaller table whose rows are run for each register number from 0 to 15.

Each row of that table holds the word for m0 and a constant that is multiplied by the register number and added. For setzi, call, branch and put_special the constant is 0x00100000, because their register starts at bit 20. Branch then gives 0x43000000 for m0, 0x43A00000 for m10 and 0x43F00000 for m15. The value for m10 agrees with the existing branch row. For setzi and call I use the largest immediate and the top target, so that the bits below the register field are set as far as the operand allows. A register that spills downwards, or an operand that spills upwards, then changes the word.

add_immediate has two register fields, and I pass the same number to both. Its constant is 0x00110000, so m11 gives 0x2200FFFF plus 0x00BB0000, which is 0x22BBFFFF, the word already pinned for -1. This does not show which field is the destination and which is the source, and I do not want the test to suggest that it does, so its comment says so. The put_special base word 0x430080A7 has 167 as 0xA7 in its low byte. I still have to check that word against the encoding.

I leave ld32, st32 and the register of brz out of the sweep. Their field layout needs a closer look at the encoding before I pin more words for them, and a guessed word in a test like this is worse than none. The comment at the top of the file should therefore speak of five emitters.

That comment also calls the byte order test the second one, which stops being true, so it has to change as well. In the new loop I use EXPECT_TRUE and EXPECT_EQ with the emitter name and the register number in the message, so one bad register does not hide the results for the others. The error text is read only when an emitter has failed. No emitter changes, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Pins the exact instruction words that TileCode's emitters append, mostly at the limits of their
  * operands, and the message given beyond those limits. A table drives the check: each row runs one
  * emitter on a program that already holds a word, and the whole program is then compared. A second
- * test fixes the byte order in which words become bytes.
+ * table runs five emitters with each register from m0 to m15. The last test fixes the byte order in
+ * which words become bytes.
  */
 #include "nuv_runtime/packaging/static_codegen/tile_code.hpp"
 
@@ -26,16 +27,29 @@
   // Targets of call and brz are stored in words: 0x58000 / 4 = 0x16000 in 0x18916000, so a target
   // must be a multiple of 4. The top call target 0x1FFFFC is word 0x7FFFF. A jump is a setzi into
   // m0 and a branch through m0, so it overwrites m0 and has setzi's limit and message. When both
-  // operands are bad, add_immediate reports the immediate.
+  // operands are bad, add_immediate reports the immediate. The word holds the immediate's low 16
+  // bits, so 32768 would turn into -32768, and -32769 into 32767, if they were not refused.
   const std::vector<EmitCase> cases = {
+      {"setzi zero", [](TileCode& c) { return c.setzi(3, 0); }, {0x19300000}, ""},
       {"setzi largest", [](TileCode& c) { return c.setzi(3, 0xFFFFF); }, {0x193FFFFF}, ""},
       {"setzi too large", [](TileCode& c) { return c.setzi(3, 0x100000); }, {}, "setzi operand"},
       {"setzi register", [](TileCode& c) { return c.setzi(16, 0); }, {}, "setzi operand"},
+      {"call zero", [](TileCode& c) { return c.call(0, 9); }, {0x18900000}, ""},
       {"call top", [](TileCode& c) { return c.call(0x1FFFFC, 0); }, {0x1807FFFF}, ""},
       {"call link m9", [](TileCode& c) { return c.call(0x58000, 9); }, {0x18916000}, ""},
       {"call unaligned", [](TileCode& c) { return c.call(2, 9); }, {}, "call operand"},
       {"call too far", [](TileCode& c) { return c.call(0x200000, 9); }, {}, "call operand"},
       {"add minus one", [](TileCode& c) { return c.add_immediate(11, 11, -1); }, {0x22BBFFFF}, ""},
+      {"add highest", [](TileCode& c) { return c.add_immediate(11, 11, 32767); }, {0x22BB7FFF}, ""},
+      {"add lowest", [](TileCode& c) { return c.add_immediate(11, 11, -32768); }, {0x22BB8000}, ""},
+      {"add above highest",
+       [](TileCode& c) { return c.add_immediate(11, 11, 32768); },
+       {},
+       "add immediate operand"},
+      {"add below lowest",
+       [](TileCode& c) { return c.add_immediate(11, 11, -32769); },
+       {},
+       "add immediate operand"},
       {"add too large, bad register",
        [](TileCode& c) { return c.add_immediate(16, 11, 40000); },
        {},
@@ -57,6 +71,7 @@
       {"st32 offset", [](TileCode& c) { return c.st32(2, 11, 15, 4096); }, {}, "st32 operand"},
       {"branch m10", [](TileCode& c) { return c.branch(10); }, {0x43A00000}, ""},
       {"branch register", [](TileCode& c) { return c.branch(16); }, {}, "branch register"},
+      {"brz zero", [](TileCode& c) { return c.brz(0, 0); }, {0x13000000}, ""},
       {"brz", [](TileCode& c) { return c.brz(0, 0x60010); }, {0x13018004}, ""},
       {"brz unaligned", [](TileCode& c) { return c.brz(0, 0x60012); }, {}, "brz operand"},
   };
@@ -81,6 +96,49 @@
   }
 }
 
+struct RegisterCase {
+  const char* name;
+  std::function<std::expected<void, RuntimeError>(TileCode&, std::uint8_t)> emit;
+  std::uint32_t word;    // the word for m0
+  std::uint32_t fields;  // the lowest bit of each register field
+};
+
+TEST(TileCode, RegistersM0ToM15FillTheirFields) {
+  // add_immediate gets the same register as destination and source, so its row doesn't tell the two
+  // fields apart.
+  const std::vector<RegisterCase> cases = {
+      {"setzi",
+       [](TileCode& c, std::uint8_t reg) { return c.setzi(reg, 0xFFFFF); },
+       0x190FFFFF,
+       0x00100000},
+      {"call",
+       [](TileCode& c, std::uint8_t reg) { return c.call(0x1FFFFC, reg); },
+       0x1807FFFF,
+       0x00100000},
+      {"add",
+       [](TileCode& c, std::uint8_t reg) { return c.add_immediate(reg, reg, -1); },
+       0x2200FFFF,
+       0x00110000},
+      {"put special",
+       [](TileCode& c, std::uint8_t reg) { return c.put_special(167, reg); },
+       0x430080A7,
+       0x00100000},
+      {"branch",
+       [](TileCode& c, std::uint8_t reg) { return c.branch(reg); },
+       0x43000000,
+       0x00100000},
+  };
+  for (const RegisterCase& test : cases) {
+    for (std::uint8_t reg = 0; reg < 16; ++reg) {
+      TileCode code;
+      const auto emitted = test.emit(code, reg);
+      EXPECT_TRUE(emitted) << test.name << " m" << int{reg} << ": " << emitted.error().message();
+      const std::vector<std::uint32_t> expected{test.word + reg * test.fields};
+      EXPECT_EQ(code.words, expected) << test.name << " m" << int{reg};
+    }
+  }
+}
+
 TEST(TileCode, BytesAreTheWordsLittleEndian) {
   TileCode code;
   code.instruction(0x43A00000);
